Vistrale looks for modinfo only at `/sbin/modinfo`. On a system that keeps it elsewhere, the v4l2loopback check says that there is no module even when one is installed. When nothing is at the standard path, the default set-up paths and the module check should use the modinfo found in the other usual program folders or on the `PATH`. A developer should also be able to name one through `VISTRALE_MODINFO`, as `VISTRALE_CAMERA_SETUP` does for the helper. Any other modinfo path that a caller passes must still be used exactly as given.

`loopbackModuleAvailable` passes its `modinfo` argument straight to `askModinfo` and reports whether an answer came back. The default for that argument is the `modinfo` member of a fresh `CameraSetupPaths`, which is `/sbin/modinfo`. `defaultCameraSetupPaths` creates such a struct too, then assigns `paths.helper` and leaves `modinfo` alone. Both therefore depend on one fixed location.

That location is right on many distributions, because `/sbin` is often a link to the folder that holds the program. It is not guaranteed, though: some systems keep modinfo only in `/usr/bin`, and others only in a profile folder that is reachable through `PATH`. There, a missing program and a missing module give the same result, so `loopbackModuleAvailable()` says that activation cannot succeed although v4l2loopback may be installed. The version lookup that uses `paths.modinfo` probably ends up with an unknown version for the same reason.

The helper already has a better arrangement. `defaultCameraSetupPaths` builds a list of candidates, accepts a path from `VISTRALE_CAMERA_SETUP` when its file name is the expected one, and takes the first candidate that is a file. I follow that pattern for modinfo, so that both programs are located in a similar way. `VISTRALE_MODINFO` is useful in its own right: a developer can point the running application at a small script and see how it behaves with or without the module, which so far requires filling in `CameraSetupPaths` in code.

The order needs some care. A modinfo named by the developer comes first, because an override that loses to the installed program would be pointless. The standard path comes next, so a system that has `/sbin/modinfo` and does not set the variable gets exactly the path it gets today. After that come `/usr/sbin`, `/usr/bin` and `/bin`, and finally `QStandardPaths::findExecutable` searches the `PATH`. I do not rely on `PATH` alone, because the `PATH` of an ordinary desktop session often leaves out the sbin folders.

The search could go inside `askModinfo`, where it would serve every caller at once. I prefer to settle the location before that function is called, because `askModinfo` should run the program that it is handed. For `defaultCameraSetupPaths` this means one assignment to `paths.modinfo`, which also leaves the chosen path in the struct for anyone who reads it. A `CameraSetupPaths` that is filled in by hand keeps whatever its author put there.

`loopbackModuleAvailable` is less direct, because its default argument is declared in the header and has to stay as it is. When the function receives `/sbin/modinfo`, it cannot tell whether the caller wrote that path or left the argument out. I treat the standard path as meaning the system's own modinfo in both cases. If the file exists and `VISTRALE_MODINFO` is unset, the two readings give the same program anyway. Any other path goes to `askModinfo` unchanged, so a test that passes a made-up or missing program still gets an answer about that program.

A candidate has to be both a file and executable, so a directory or a plain text file with the right name is skipped. A `VISTRALE_MODINFO` value with a different file name, or one that points at nothing, is ignored and the search goes on. I return `absoluteFilePath()` and not the canonical path for a specific reason: modinfo is commonly a symbolic link to kmod, which decides what to do from the name it is started under. Resolving the link would start kmod under its own name and lose the modinfo behaviour. If the search finds nothing at all, the standard path is returned, so a system without modinfo behaves as it does now.

Take a system with v4l2loopback installed, an executable `/usr/bin/modinfo` and nothing at `/sbin/modinfo`, `/usr/sbin/modinfo` or in the variable. At present `loopbackModuleAvailable()` hands `/sbin/modinfo` to `askModinfo`, which gets no answer, and the result is false. With the search, the first acceptable candidate is `/usr/bin/modinfo`, so that program is asked about the module and the result is true. `defaultCameraSetupPaths().modinfo` likewise changes from `/sbin/modinfo` to `/usr/bin/modinfo`.

Now suppose `VISTRALE_MODINFO` is `/tmp/fake/modinfo`, an executable script that exits with status 1. Today the variable has no effect and the installed program answers. With the search, the script is chosen even when `/sbin/modinfo` exists, and the check returns false, which is how a developer can imitate a system without the module. If the variable held `/tmp/fake/answer.sh`, its file name would not match and the search would continue with `/sbin/modinfo`.

A test should set `VISTRALE_MODINFO` to a temporary executable named `modinfo` and expect both `defaultCameraSetupPaths().modinfo` and the default call of `loopbackModuleAvailable` to use it. It should also check that a wrongly named file is ignored, and that a path passed explicitly wins while the variable is set. The folder and `PATH` fallbacks depend on the machine, so they are harder to pin down in a portable way. The test has to restore the variable afterwards, because other tests probably share the process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <optional>
 
 namespace vistrale {
@@ -18,6 +19,9 @@
 constexpr int MAX_REASON = 300;
 // modinfo answers in milliseconds; this only bounds a hung one.
 constexpr int MODINFO_TIMEOUT_MS = 2000;
+// Where distributions keep modinfo when it is not at the standard path. Looked at before
+// the PATH, which often lacks the sbin folders in a desktop session.
+constexpr const char* MODINFO_FOLDERS[] = {"/usr/sbin", "/usr/bin", "/bin"};
 
 // The first line of a program's output, without control characters and cut short: the
 // output is not ours and ends up in an alert.
@@ -61,6 +65,39 @@
     return version ? firstLine(QString::fromUtf8(*version)) : QString();
 }
 
+// The places to look for modinfo, best first: the one VISTRALE_MODINFO names, the
+// standard path, then the other usual folders.
+QStringList modinfoCandidates(const QString& standard)
+{
+    const QString program = QFileInfo(standard).fileName();
+    QStringList candidates;
+    // A developer's stand-in, to try the application with or without the module.
+    const QString named = qEnvironmentVariable("VISTRALE_MODINFO");
+    if (!named.isEmpty() && QFileInfo(named).fileName() == program)
+        candidates.append(named);
+    candidates.append(standard);
+    for (const char* folder : MODINFO_FOLDERS)
+        candidates.append(QString::fromLatin1(folder) + QLatin1Char('/') + program);
+    return candidates;
+}
+
+// The modinfo of this system: the first candidate that can be run, else the one on the
+// PATH. The standard path when there is none; running it then fails as before.
+QString installedModinfo()
+{
+    const QString standard = CameraSetupPaths().modinfo;
+    const QStringList candidates = modinfoCandidates(standard);
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        // Links are not resolved: modinfo is often a link to kmod, which goes by the
+        // name it is started under.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    const QString onPath = QStandardPaths::findExecutable(QFileInfo(standard).fileName());
+    return onPath.isEmpty() ? standard : onPath;
+}
+
 QString orUnknown(const QString& version)
 {
     return version.isEmpty() ? QStringLiteral("unknown") : version;
@@ -70,7 +107,10 @@
 
 bool loopbackModuleAvailable(const QString& modinfo)
 {
-    return askModinfo(modinfo, {QStringLiteral("-n")}).has_value();
+    // The standard path, which is the default argument, stands for this system's modinfo
+    // wherever it is; any other path is asked as it is.
+    const bool standard = modinfo == CameraSetupPaths().modinfo;
+    return askModinfo(standard ? installedModinfo() : modinfo, {QStringLiteral("-n")}).has_value();
 }
 
 CameraSetupPaths defaultCameraSetupPaths()
@@ -84,6 +124,7 @@
         candidates.append(named);
     candidates.append(folder + QLatin1Char('/') + program);
     CameraSetupPaths paths;
+    paths.modinfo = installedModinfo();
     paths.helper = candidates.last();
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
